The category grouping code answers one question, which of the four groups comes first to meet a condition, with a separately written search in each place: recognising a label row, sorting a name by prefix, finding the unfolded group, reading the toggle flags and choosing which other group to fold. The copies differ in shape, repeat index-to-enum casts, and can drift apart in order or range. Please have these places share one definition of that search. Rows, group order, reported indices and the order of callbacks must stay exactly as they are.

Five places in this code ask the same thing: which group, taken in enum order, is the first to satisfy a condition. groupOfLabel walks kLabels and compares each one with the row. setEntries walks kPrefixes for each entry. expandedGroup walks collapsed_ looking for a false value. groupOf tests its four flags in four if statements. toggle walks collapsed_ once more to find groups other than the requested one that are still open.

The logic is small, but it is written in four different shapes. Two functions return from inside an index loop, setEntries stops through a grouped flag in the loop condition, groupOf has no loop, and toggle acts inside its loop. The index loops are bounded by three different arrays, which agree only because each has four elements. Three of the functions also need static_cast<Group>(g) to turn an index back into the enum, and toggle does so twice in a single statement. A reader has to check each place to see that they all mean the same order.

I want one file-local function template, firstGroup, which takes a predicate on a Group and returns an optional Group. It holds the only index loop that searches and the only cast, and each caller states just its condition. It can live in an unnamed namespace, because Group and kLabels are public members of CategoryGroups and the private state is reached through lambdas written inside the member functions. The header therefore does not change.

A table of group descriptors with label, prefix and flag together would be the heavier alternative. It would mean reshaping kLabels and kPrefixes, which are public in the header, and it would still leave the search to be written somewhere. A predicate fits better, because the conditions come from different sources: constants, the folding state and function arguments.

In setEntries the search result replaces the grouped flag. An entry goes to members_[*group] if a group is found and to rows_ otherwise. With "Tweaks (Beta)" the present loop fails on "Addon" and "Theme", matches "Tweak" at index 2, pushes the name there and sets grouped. The new search returns Tweaks, which is also index 2, and the name lands in the same vector. With "My Addon", rfind with position 0 matches no prefix, so the name becomes a plain row both before and after.

One detail does change there: the present code copies a grouped entry into members_, while the plain branch moves it. Once the two branches are alternatives, both can move, since entries is a by-value parameter and nothing reads the string after the branch. The loop that appends labels for non-empty groups stays as it is, because it visits all four groups rather than looking for the first one.

groupOf has to keep its precedence, since both screens that use it pass four flags and rely on the first one set. I put the flags into an array in the order addons, themes, tweaks, widgets, which is the order of the enum values 0 to 3. For the arguments false, true, false, true, the present code returns Themes at the second if. The new search finds flags[1] true and returns Themes as well. Four false flags still give std::nullopt.

toggle needs the most care. It would be tempting to ask expandedGroup for the open group before inserting and then fold that one. That is right only while at most one group is open, and expand is public, so a caller can open two groups directly. The present loop folds every other open group in ascending order, so I repeat the search until it finds none. If Addons and Themes are both open and Tweaks is toggled, the present loop reports Addons and then Themes. The repeated search returns Addons first, then Themes, then nothing, with one removed call for each.

That repetition ends only if collapse always marks its group as folded, including when the label row cannot be found. I expect this to hold, but it must be checked in collapse, and a comment beside the loop should state the dependency so that a later change to collapse does not break it unnoticed. The expansion still comes first, so the reported removal indices still count the rows just inserted. If nothing else is open, the first search returns empty and removed is not called.

No result should differ, so the existing tests should hold unchanged; they already cover toggling Themes open and shut and what expandedGroup returns after each step. Two cases are worth pinning down: groupOf with several flags set, and toggle after two groups have been opened through expand, checking that removed is called once for each in enum order. A label without its trailing blanks should also keep giving no group, because groupOfLabel still compares the whole string.

@@ -13,12 +13,25 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The first group, in the order of the enum, for which matches(group) is true, or none. Every
+// lookup of a group goes through here, so they all agree on that order.
+template <typename Predicate>
+std::optional<CategoryGroups::Group> firstGroup(Predicate matches) {
+    for (size_t g = 0; g < CategoryGroups::kLabels.size(); ++g) {
+        const auto group = static_cast<CategoryGroups::Group>(g);
+        if (matches(group)) return group;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // An exact match including the trailing blanks, so a category named "Addons" without blanks is not
 // a label.
 std::optional<CategoryGroups::Group> CategoryGroups::groupOfLabel(const std::string& row) {
-    for (size_t g = 0; g < kLabels.size(); ++g)
-        if (row == kLabels[g]) return static_cast<Group>(g);
-    return std::nullopt;
+    return firstGroup([&](Group g) { return row == kLabels[g]; });
 }
 
 // Sorts with a case-insensitive QCollator. The strings are moved into key pairs and back, and the
@@ -41,14 +54,11 @@
     for (auto& m : members_) m.clear();
     collapsed_ = {true, true, true, true};
     for (auto& entry : entries) {
-        bool grouped = false;
-        for (size_t g = 0; g < kPrefixes.size() && !grouped; ++g) {
-            if (entry.rfind(kPrefixes[g], 0) == 0) {
-                members_[g].push_back(entry);
-                grouped = true;
-            }
-        }
-        if (!grouped) rows_.push_back(std::move(entry));
+        const auto group = firstGroup([&](Group g) { return entry.rfind(kPrefixes[g], 0) == 0; });
+        if (group)
+            members_[*group].push_back(std::move(entry));
+        else
+            rows_.push_back(std::move(entry));
     }
     // Labels are appended before sorting and so take their alphabetical place. For example,
     // {"Addons", "Games", "Themes (Full)"} gives rows "Addons   ", "Games", "Themes   ".
@@ -65,9 +75,7 @@
 }
 
 std::optional<CategoryGroups::Group> CategoryGroups::expandedGroup() const {
-    for (size_t g = 0; g < collapsed_.size(); ++g)
-        if (!collapsed_[g]) return static_cast<Group>(g);
-    return std::nullopt;
+    return firstGroup([this](Group g) { return !collapsed_[g]; });
 }
 
 // The position of the first row equal to the group's label, or none when the group had no members.
@@ -78,11 +86,9 @@
 }
 
 std::optional<CategoryGroups::Group> CategoryGroups::groupOf(bool addons, bool themes, bool tweaks, bool widgets) {
-    if (addons) return Addons;
-    if (themes) return Themes;
-    if (tweaks) return Tweaks;
-    if (widgets) return Widgets;
-    return std::nullopt;
+    // In the order of the enum, so that a group indexes its own flag.
+    const std::array<bool, 4> flags = {addons, themes, tweaks, widgets};
+    return firstGroup([&](Group g) { return flags[g]; });
 }
 
 // Unfolding inserts first and then folds the other open group. The removed indices count the rows
@@ -96,8 +102,10 @@
         return false;
     }
     inserted(expand(group));
-    for (size_t g = 0; g < collapsed_.size(); ++g)
-        if (static_cast<Group>(g) != group && !collapsed_[g]) removed(collapse(static_cast<Group>(g)));
+    // Direct calls of expand may have left several groups open, so this repeats until none is
+    // found. It ends because collapse marks its group folded in every case.
+    const auto isOtherOpen = [&](Group g) { return g != group && !collapsed_[g]; };
+    while (const auto other = firstGroup(isOtherOpen)) removed(collapse(*other));
     return true;
 }
 
